Saving the standalone settings rebuilds the file from the current settings alone. Any other member the file holds, at the top level or among the audio settings, is lost on the next save. Someone who adds a member by hand, or shares the file with a build that stores more, loses it without a word.

A save should keep such members when the old file is readable and has the current settings version. The saved settings still win, and the MIDI list is still replaced whole. If the extra content is nested extremely deeply, or would push the file past the size we read back, save without it.

WriteStandaloneSettings starts from an empty JSON object, sets `version`, `audio` and `midi` in it, and hands the dumped text to ReplaceFile. It never looks at the file already at the path. Whatever that file holds beyond those members therefore disappears as soon as a save goes through.

This matters because the version string does not describe every member. Two builds can both write version 0.0.1 while one of them stores an extra audio value, and a user can add a member by hand. The parser probably passes unknown members by without complaint, which should be confirmed. If so, such a file loads normally and then loses its extra content on the first save that follows.

Take a file with version "0.0.1", the usual audio values plus `"dither": true` inside `audio`, and a top-level `"window": {"x": 40}`. Suppose the user changes the buffer size to 256 and the program saves. Today the new file has `buffer_size` 256, but `dither` and `window` are gone. With the new behaviour `buffer_size` is still 256, and both `dither` and `window` are still there with their old values.

One alternative is to carry the unknown members in StandaloneSettings from the read to the write. That would change a struct that the audio setup code fills and compares, and SameSettings would then need an opinion on members it knows nothing about. Merging at save time leaves the struct and the function signatures alone. It also picks up what the file holds at that moment, not what it held when the program started.

The merge should favour the program's own values. I keep building `root` exactly as now and afterwards insert the old file's members with the range form of `json::insert`, which leaves existing keys untouched. The same call on the `audio` object keeps its extra members. Even a sampling rate that dumps as null cannot be overwritten by a stale number, because the key is already present.

MIDI needs different treatment. The members of `midi` are input names, so an old name that is missing from the new settings is not unknown data; it is an input that is no longer in the list. Merging there would bring back inputs that the caller left out. Since `root` already has a `midi` member, the top-level insertion skips the old one, and the list is replaced whole as it is today.

Members are kept only when the old file's `version` equals the one being written. A different version may give the same names another meaning, and copying them under the 0.0.1 label would mislabel them. A file that does not parse, or whose top level is not an object, contributes nothing either. In all of these cases the save produces the same text as now.

To merge, the writer has to read the old file, and it must do so as carefully as the reader does. ReadStandaloneSettings opens the path through `platform::OpenRegularFile`, retries on EINTR and stops past the size limit, all inside its own body. I would move that into a helper, ReadText, that both functions use, because a second copy of the loop could drift from the first. A FIFO at the path is then still refused without being opened.

The reader prints "File too large." when the opened file is over the limit, and that line belongs to reading. A save that merely finds nothing worth keeping should not print it as well. ReadText therefore reports the case through a `tooLarge` flag and prints nothing itself, and ReadStandaloneSettings prints the same text as before. A file that grows past the limit during the read still gives the defaults silently, also as before.

Keeping foreign content introduces a risk that the writer does not have today: copying and dumping a JSON value recurse into nested containers. A file within the size limit can still hold hundreds of thousands of opening brackets, and recursion that deep could exhaust the stack. The parser callback receives the current depth, so I use it to notice nesting past 32 levels. In that case nothing from the old file is kept, which is easier to explain than a member with its inside cut out.

Size is the other trap, because the dump uses four-space indents with one array element per line. A top-level member holding 200,000 ones takes about 400 KB in compact form, so the old file is under the 1,048,576-byte limit. Dumped again, each element takes about 11 bytes, which gives roughly 2.2 MB. The next start would refuse that file and lose the real settings too. The writer therefore measures the merged text and, if it is over the limit, dumps `root` without the kept members.

The rest of the write path does not change. The folders are still created first, ReplaceFile still decides whether the path may be replaced, and its refusal is still printed. If the old file cannot be read, the helper returns `root` as it was given, so a failed read never prevents a save. The old file is read shortly before it is replaced, so a change another program makes in between can still be lost, but today every such change is lost.

Kept values pass through the JSON library, so they keep their meaning and not their exact spelling. Whitespace is normalised, and a number such as 1.50 comes back as 1.5. That is acceptable, since the file is already rewritten in one fixed layout and does not promise to preserve formatting. Repeated saves with the same settings should settle on the same text, because the merged output parses back to the same members.

Tests should save over a file with an extra top-level member and an extra audio member, then check that both survive and that the saved values win. A second case should save a shorter MIDI list and check that the missing input does not return. Others should use a different version, deep nesting and the expanding array, and check each time that the extra content is dropped and the result still loads. The existing read tests already exercise the moved loop, and one for an oversized file should confirm that its error line stays the same.

@@ -29,6 +29,9 @@
 // A settings file is a few hundred bytes; anything far larger is not one, and
 // is not read into memory.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
+// Copying and dumping JSON recurse: an old file nested deeper than this has
+// none of its other members kept by a save.
+constexpr int kMaxKeptDepth = 32;
 
 // A JSON number as a 32-bit integer: integers are limited to the range,
 // floating-point values are truncated and limited; non-finite values give 0.
@@ -48,6 +51,31 @@
   if (v <= lo) return lo;
   if (v >= hi) return hi;
   return static_cast<int>(v);
+}
+
+// The whole text of the file at path, or nothing when it cannot be read.
+// Only a regular file is opened: a FIFO or a device at the path is passed by,
+// never opened nor waited on. tooLarge tells whether the file was left unread
+// for its size.
+std::optional<std::string> ReadText(const std::filesystem::path& path, bool& tooLarge) {
+  tooLarge = false;
+  const platform::OpenedFile opened = platform::OpenRegularFile(path.string());
+  if (opened.refusal != platform::OpenedFile::Refusal::kNone) return std::nullopt;
+  if (opened.size > kMaxSettingsFileSize) {
+    tooLarge = true;
+    return std::nullopt;
+  }
+  // Reading stops past the limit: a file that grew meanwhile is not read whole.
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaxSettingsFileSize) {
+    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 // Writes text as the file at path: into a new file beside it, which is then
@@ -86,6 +114,32 @@
   return std::nullopt;
 }
 
+// root, the settings about to be written to the file at path, together with
+// the members that the file there holds beside them, at the top level and in
+// "audio". What root has already wins, so the MIDI inputs are never mixed. A
+// file that cannot be read, is of another version or is nested too deep adds
+// nothing.
+json WithKeptMembers(json root, const std::filesystem::path& path) {
+  bool tooLarge = false;
+  const std::optional<std::string> text = ReadText(path, tooLarge);
+  if (!text) return root;
+
+  bool tooDeep = false;
+  const auto shallow = [&tooDeep](int depth, json::parse_event_t, const json&) {
+    if (depth > kMaxKeptDepth) tooDeep = true;
+    return !tooDeep;
+  };
+  json old = json::parse(text->begin(), text->end(), shallow, false);
+  if (tooDeep || !old.is_object()) return root;
+  if (old["version"] != root["version"]) return root;
+
+  // insert leaves a member that is there already as it is.
+  const json& oldAudio = old["audio"];
+  if (oldAudio.is_object()) root["audio"].insert(oldAudio.cbegin(), oldAudio.cend());
+  root.insert(old.cbegin(), old.cend());
+  return root;
+}
+
 }  // namespace
 
 bool SameSettings(const StandaloneSettings& a, const StandaloneSettings& b) {
@@ -190,29 +244,11 @@
 
 StandaloneSettings ReadStandaloneSettings(const std::filesystem::path& file, bool& loaded) {
   loaded = false;
-  // Only a regular file is opened: a FIFO or a device at the path is passed
-  // by, never opened nor waited on.
-  const platform::OpenedFile opened = platform::OpenRegularFile(file.string());
-  if (opened.refusal != platform::OpenedFile::Refusal::kNone) return {};
-  std::string text;
-  bool readable = true;
-  if (opened.size > kMaxSettingsFileSize) {
-    std::fprintf(stderr, "Error in standalone settings : File too large.\n");
-    readable = false;
-  }
-  // Reading stops past the limit: a file that grew meanwhile is not read whole.
-  char buffer[4096];
-  while (readable && text.size() <= kMaxSettingsFileSize) {
-    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readable = got == 0;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  if (!readable || text.size() > kMaxSettingsFileSize) return {};
-  ParsedSettings parsed = ParseStandaloneSettings(text);
+  bool tooLarge = false;
+  const std::optional<std::string> text = ReadText(file, tooLarge);
+  if (tooLarge) std::fprintf(stderr, "Error in standalone settings : File too large.\n");
+  if (!text) return {};
+  ParsedSettings parsed = ParseStandaloneSettings(*text);
   if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
   loaded = parsed.loaded;
   return std::move(parsed.settings);
@@ -230,6 +266,7 @@
   audio["buffer_size"] = settings.bufferSize;
   audio["output_channel_index"] = settings.outputChannelIndex;
 
+  // The program's own members; what else the old file holds joins them below.
   json root = json::object();
   root["version"] = kSettingsVersion;
   root["audio"] = std::move(audio);
@@ -237,8 +274,13 @@
 
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  const std::optional<std::string> refused =
-      ReplaceFile(file, root.dump(4, ' ', false, json::error_handler_t::replace) + '\n');
+  const auto textOf = [](const json& value) {
+    return value.dump(4, ' ', false, json::error_handler_t::replace) + '\n';
+  };
+  std::string text = textOf(WithKeptMembers(root, file));
+  // Kept members must not make a file that is too large to be read back.
+  if (text.size() > kMaxSettingsFileSize) text = textOf(root);
+  const std::optional<std::string> refused = ReplaceFile(file, text);
   if (refused) std::fprintf(stderr, "%s\n", refused->c_str());
 }
 
